SwaySession trusts half-finished or late output from the processes it starts. If the pointer helper answers after the time limit, the next input call takes that old answer for its own, and later calls stay one answer behind. Start-up can read the X11 display file before its number is written and give up on a healthy session. It also waits the full 20 seconds when sway has already exited, and reports no failure when the config cannot be opened. Answers should match their requests, and start-up should wait for complete information, end early when sway exits and report an unopenable config.

Every input method except click(), which calls pressButton() twice, follows the same two steps. It writes a request line to m_pointer, then returns waitForReadyRead(5000) && readLine().startsWith("ok"). That is correct only if the answer arrives within those 5 seconds, in one piece, with nothing older still waiting in the stream. No line checks the last two of these conditions, so the pairing of requests and answers rests on timing alone.

Take movePointer(300, 600) followed by pressButton(true), which the session tests do call in that order. Suppose the helper needs 6 seconds for the move. movePointer() returns false after 5 seconds, which is right. pressButton(true) then writes "press", and the next data to arrive is the "ok" for the move. The call returns true although nobody has answered the press yet. The "ok" for the press is then left for the following call, and so on.

The error does not heal by itself, because each call reads one line and the stream holds one line too many from then on. It can also turn into a false failure. If two answers arrive in a single read, readLine() takes the first and the second stays in QProcess's buffer. waitForReadyRead() reports only new data, so a later call can wait while a usable line is already there.

A split line is the less likely case, since the answers are short, but the present code has no defence against it. If "o" arrives first, readLine() returns "o" and the call fails. The remaining "k\n" is then read as the answer to the next request, which fails too. The "ready" line at start-up is read in the same way and has the same weakness.

I therefore want one function that takes a whole line from a process, and one that performs a request with its answer. takeLine() asks canReadLine() first, so buffered data counts, and keeps waiting against a single QDeadlineTimer until a line break has arrived. It checks canReadLine() once more after the loop, because a process that ends can deliver its last output while waitForReadyRead() returns false.

askHelper() has to remember that an answer is outstanding. Simply emptying the stream before each request is the tempting alternative, but it fails in the example above: when "press" is about to be sent, the old "ok" has not arrived, so there is nothing to discard. The function has to know that a line is still owed and wait for it before it sends anything else.

One flag is enough for that, not a counter. While an answer is owed, askHelper() sends no new request, so there can never be two outstanding. I keep the flag as a dynamic property on the helper's QProcess. It describes the state of that stream, it lives exactly as long as the process object, and the class declaration stays as it is. Killing the helper after a timeout would also prevent wrong pairing, but one slow answer would then end all input for the rest of the session.

With this, the example gives a different result. movePointer(300, 600) still returns false after 5 seconds and leaves the flag set. pressButton(true) first waits for the late "ok", which comes about 1 second later, discards it and clears the flag. Only then does it send "press", and it has about 4 seconds left for the real answer. Both waits share one 5-second limit, so an input call still blocks for about as long as today. If the old answer never comes, the call returns false and the press is not sent at all.

Start-up has the same kind of problem with the display file. The exec line in the config writes the display's number through a shell redirection, and the shell creates the file before echo fills it. The present loop accepts the file as soon as it opens and the IPC socket exists. If it looks in that short interval, readAll() gives an empty array, m_x11Display becomes empty, the loop breaks, and the check right after it treats the session as failed.

writtenLine() accepts the content only when it ends in a line break. An empty file gives no value and the loop looks again, while ":0\n" gives ":0". I use std::optional here because a file holding only "\n" means something else: the shell has finished and DISPLAY was empty. Today that case fails at once once the IPC socket exists, and I want to keep it from waiting until the deadline. It therefore yields a present but empty value, which the existing check on m_x11Display rejects.

The loop's comment also promises something the loop does not do. It says that the loop ends when sway exits, but QProcess updates state() only from an event loop or from its own wait functions, and the loop body only calls QThread::msleep(50). A sway that exits after 100 ms therefore still reads as Running, and the constructor uses up the whole 20 seconds. Calling waitForFinished(50) instead gives the same pause between looks and also lets QProcess notice the exit, so the next test of state() ends the loop.

The Wayland socket is looked up once after the loop at present, on the assumption that it exists by then. I move that lookup into findAddresses(), so the loop returns only when the display's number, the IPC socket and the Wayland socket are all there. The name patterns and the exclusion of names ending in .lock stay the same. If the wait fails, the three addresses all stay empty, which the check after it already handles as a failure.

The last gap in start-up is the config file. When config.open() fails, the constructor returns without setting m_failure, and an empty failure() is how the class says that the session runs. A test would then go on with no sway behind it. That branch needs a message of its own. The message for a missing "ready" line can stay as it is, because only the way the line is read changes.

The tests should pin down the outcomes, not the helper functions. A stand-in program named sway that exits at once should give a non-empty failure() well before 20 seconds. A stand-in helper that delays one answer beyond 5 seconds should make that call return false, and the next call should return true only after its own answer. Answering that second request with something other than "ok" makes the check sharp, since today's code would return true from the stale line. The existing session tests should behave as before, because prompt and complete answers take the same path to the same result.

@@ -3,8 +3,9 @@
  * destructor. The sockets and the X11 display found at start-up feed the other methods: window
  * commands go through swaymsg on sway's IPC socket, pictures through grim on the Wayland socket,
  * and input as text lines to the helper's stdin. The helper's one answer line per request is read
- * before the call returns, so requests and answers stay paired. Calls block until they have a
- * result or a time limit passes.
+ * before the next request goes out, even when it comes after the call that asked for it gave up,
+ * so requests and answers stay paired. Calls block until they have a result or a time limit
+ * passes.
  */
 #include "sway_session.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +25,99 @@
 namespace {
 
 const char *const sessionUser = "velta-sway";
+
+// A dynamic property of the helper's QProcess: true while the answer to its last request has not
+// been read.
+const char *const answerOwed = "answerOwed";
+
+// Takes one whole line, with its line break, from the process's output. Empty when none is
+// complete by the deadline or the process ended without one; the part of a line that did come
+// stays in the stream.
+QByteArray takeLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // waitForReadyRead() tells only of new output, so what is buffered already is looked at first.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again, as a process that ends can leave its last line while the wait gives false.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Sends one request (without its line break) to the pointer helper and gives true when the answer
+// to this very request is "ok". The 5 s cover the whole call.
+bool askHelper(QProcess &helper, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(5000);
+    // An earlier call may have given up before its answer came. That line is taken out first,
+    // whatever it says; without it nothing is sent, so never more than one answer is owed.
+    if (helper.property(answerOwed).toBool()) {
+        if (takeLine(helper, deadline).isEmpty())
+            return false;
+        helper.setProperty(answerOwed, false);
+    }
+    helper.write(request + '\n');
+    const QByteArray answer = takeLine(helper, deadline);
+    if (answer.isEmpty()) {
+        helper.setProperty(answerOwed, true);
+        return false;
+    }
+    return answer.startsWith("ok");
+}
+
+// The line that a shell's `echo ... > file` wrote. The shell creates the file before echo fills it,
+// so there is no value until the line break is there. An empty line is a value: the shell is done
+// and had nothing to write.
+std::optional<QString> writtenLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (!content.endsWith('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(content).trimmed();
+}
+
+// Where the parts of a running session are reached; the sockets are absolute paths.
+struct SessionAddresses {
+    QString x11Display;
+    QString swaySocket;
+    QString waylandDisplay;
+};
+
+// Looks once. There is no value while the display's number or one of the sockets is missing.
+std::optional<SessionAddresses> findAddresses(const QString &runtime, const QString &displayFile)
+{
+    const std::optional<QString> display = writtenLine(displayFile);
+    const QStringList ipc =
+        QDir(runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
+    // sway picks the socket's name itself, such as wayland-1 with wayland-1.lock beside it; the
+    // lock is no socket to connect to.
+    QString wayland;
+    const QStringList names = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System);
+    for (const QString &name : names)
+        if (!name.endsWith(QStringLiteral(".lock")))
+            wayland = runtime + u'/' + name;
+    if (!display || ipc.isEmpty() || wayland.isEmpty())
+        return std::nullopt;
+    return SessionAddresses{*display, runtime + u'/' + ipc.first(), wayland};
+}
+
+// The display's number and the sockets appear at their own pace, so this looks until all are there.
+// It also ends when sway exits, so a failed start does not use up the 20 s. All fields are empty
+// when the session did not come up.
+SessionAddresses waitForAddresses(QProcess &sway, const QString &runtime, const QString &displayFile)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
+        if (const std::optional<SessionAddresses> found = findAddresses(runtime, displayFile))
+            return *found;
+        // The pause between two looks. A plain sleep would not do: without an event loop, state()
+        // changes only inside QProcess's own wait functions.
+        sway.waitForFinished(50);
+    }
+    return {};
+}
 
 // Blocks for up to 20 s. A program that is missing, crashes, runs too long or exits with a code
 // other than 0 gives false, so callers need one test for all of these.
@@ -69,8 +166,10 @@
     // number is written once XWayland is up.
     const QString displayFile = m_runtime + QStringLiteral("/x11-display");
     QFile config(m_dir.path() + QStringLiteral("/config"));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_failure = QStringLiteral("could not write sway's config: ") + config.errorString();
+        return;
+    }
     // `force` starts XWayland at once instead of at the first X11 client. The exec line runs xhost
     // before it writes the display's number, so a number in the file means the test's access was
     // already asked for.
@@ -106,26 +205,10 @@
         return;
     }
 
-    // Both the display's number and the IPC socket are needed, and they appear at their own pace.
-    // The loop also ends when sway exits, so a failed start does not use up the 20 s.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
-        QFile display(displayFile);
-        const QStringList sockets =
-            QDir(m_runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
-        if (display.open(QIODevice::ReadOnly) && !sockets.isEmpty()) {
-            m_x11Display = QString::fromUtf8(display.readAll()).trimmed();
-            m_swaySocket = m_runtime + u'/' + sockets.first();
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // sway picks the socket's name itself, such as wayland-1 with wayland-1.lock beside it; the
-    // lock is no socket to connect to.
-    const QStringList wayland = QDir(m_runtime).entryList({QStringLiteral("wayland-*")}, QDir::System);
-    for (const QString &name : wayland)
-        if (!name.endsWith(QStringLiteral(".lock")))
-            m_waylandDisplay = m_runtime + u'/' + name;
+    const SessionAddresses addresses = waitForAddresses(m_sway, m_runtime, displayFile);
+    m_x11Display = addresses.x11Display;
+    m_swaySocket = addresses.swaySocket;
+    m_waylandDisplay = addresses.waylandDisplay;
     if (m_x11Display.isEmpty() || m_waylandDisplay.isEmpty()) {
         // The end of the log goes into the skip message, as the folder is deleted with this
         // object.
@@ -147,7 +230,7 @@
     m_pointer.start(QStringLiteral(VELTA_POINTER_PROGRAM), {QStringLiteral("1440"), QStringLiteral("900")});
     // Reading the "ready" line here also takes it out of the stream; left there, the first
     // movePointer() would take it for its answer.
-    if (!m_pointer.waitForReadyRead(10000) || !m_pointer.readLine().startsWith("ready"))
+    if (!takeLine(m_pointer, QDeadlineTimer(10000)).startsWith("ready"))
         m_failure = QStringLiteral("the compositor gave no virtual pointer");
 }
 
@@ -230,8 +313,7 @@
 
 bool SwaySession::movePointer(int x, int y)
 {
-    m_pointer.write(QStringLiteral("move %1 %2\n").arg(x).arg(y).toUtf8());
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    return askHelper(m_pointer, QStringLiteral("move %1 %2").arg(x).arg(y).toUtf8());
 }
 
 bool SwaySession::click()
@@ -242,28 +324,25 @@
 
 bool SwaySession::scroll(int notches)
 {
-    m_pointer.write(QStringLiteral("scroll %1\n").arg(notches).toUtf8());
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    return askHelper(m_pointer, QStringLiteral("scroll %1").arg(notches).toUtf8());
 }
 
 bool SwaySession::pressKey(int code)
 {
-    m_pointer.write(QStringLiteral("key %1\n").arg(code).toUtf8());
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    return askHelper(m_pointer, QStringLiteral("key %1").arg(code).toUtf8());
 }
 
 // key(30, true, 8) sends "down 30 8". The mask is passed on as given, not worked out from the keys
 // held, so the caller keeps it in step.
 bool SwaySession::key(int code, bool down, unsigned modifiers)
 {
-    m_pointer.write(QStringLiteral("%1 %2 %3\n").arg(down ? QStringLiteral("down") : QStringLiteral("up")).arg(code).arg(modifiers).toUtf8());
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    const QString direction = down ? QStringLiteral("down") : QStringLiteral("up");
+    return askHelper(m_pointer, QStringLiteral("%1 %2 %3").arg(direction).arg(code).arg(modifiers).toUtf8());
 }
 
 bool SwaySession::pressButton(bool down)
 {
-    m_pointer.write(down ? "press\n" : "release\n");
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    return askHelper(m_pointer, down ? "press" : "release");
 }
 
 QString SwaySession::sharedFolder()
